The round-trip test for saved settings files says that every member comes back after a load, but it compares only the parameter members and the number of schedule points by value. The group flags and counters, the identity texts and the window's Midnight texts are covered only by comparing whole files, so a member that saving drops every time goes unnoticed. A failed file comparison also does not say which line differs. Check every member the file holds, by key, after each load and after Save, and make a byte mismatch point to its line.

The comment above the load step promises that the file loads without a word and every member comes back. The loop below it does not keep that promise. It walks all keys of the settings file, but the condition `k.kind == SettingsKeyKind::Parameter` lets only parameter members through to the comparison. The line after the loop adds `midnightScheduleCase`. The settings file has five kinds of key, so profile integers, identity texts and the window's Midnight texts are never compared by value at this point.

Those three kinds are covered only indirectly. The test saves the loaded profile as `second` and expects its bytes to equal those of `first`. That catches a load that loses a value which the save had written correctly. It cannot catch a save that loses the value, because the same loss happens both times and the two files still match.

Take a profile whose `dali251SNcount` is 3, and suppose the save always writes 0 for that key. The first file says 0, the load puts 0 into the profile, and the second file says 0 again. The present loop skips the key because its kind is `ProfileInteger`, and the byte comparison succeeds, so the test passes. With the new check, "0" is compared with the "3" that was held at the first save, and the failure carries the key's name.

The other weakness is the failure itself. `EXPECT_EQ(fileBytes(second), bytes)` compares an array with one that the test already requires to be longer than 10000 bytes. When they differ, the output has to present both arrays, and the reader must search for the one changed line. The settings file has 1,272 keys, so that search is slow exactly when the test is doing its job.

I want one function that gives the text behind any key, whatever its kind. `memberText` does that with a switch over `SettingsKeyKind`: integers and the schedule case become decimal text, and the other kinds are returned as they stand. If a new kind is added one day, the function reports a failure with the key's name instead of quietly comparing two empty texts.

What to compare against needs some thought. The existing loop uses `s.profile`, which the test put into the window. For the integers and identity texts I am not certain that showing the profile leaves every one of them as the test set it, since the window's panels have handlers of their own. I therefore take the members the program holds right after the first Save As. That is the state the file should describe, and it makes no assumption about what showing a profile does.

The parameter loop against `s.profile` stays as it is. It answers a slightly different question, namely whether the values the test chose survive both the showing and the file. The new comparison covers the parameters as well, so a lost parameter is probably reported twice. I accept that, because removing the loop would weaken the test, and excluding parameters from the new check would make its meaning harder to state.

An alternative is to extend the condition in the loop with branches for the other kinds. That would serve the first load only. The test loads a second time, from `third`, and then runs Save, which puts the controls back into the profile. Both steps deserve the same question, so the comparison belongs in the fixture, where `expectHeld` takes the wanted members and a short text that says when the check ran.

Comparing two whole profiles with their `operator==` is another option the code offers. It would be wrong here, because a settings file does not hold every profile member: the two hand-held IDs, for example, keep whatever the profile had before the load. It would also give a bare yes or no. Going through `settingsFileKeys()` restricts the check to what the file is responsible for and gives each difference a name.

A comparison after a load proves little if the values were there already. After the fresh start and before the load I therefore assert that the held members are not the saved ones. A default profile should differ from a sample model with its groups chosen in many places, so this holds for every case. It is a single condition on the whole list, and it does not claim that each member differs. In particular, the Midnight texts live in the shared state, and whether a new window resets them still has to be checked.

For the bytes I add `sameBytes`, which returns an `AssertionResult`. It succeeds only when the two arrays are equal, so the check is as strict as before. Otherwise it splits both on the newline byte, finds the first pair of lines that differ, and prints both sizes, the line number and the two lines. If `second` has "a", "x" and `first` has "a", "y", the message points to line 2 with "x" and "y".

Files of different length need care. If one is a prefix of the other, the search stops at the end of the shorter list, and `value(i)` then gives an empty array instead of reading past the end. A difference only in the line ending would show two lines that look alike, but the sizes in the message then usually differ. That is enough for a diagnostic text, and the verdict does not depend on it.

The last part of the test gets the same treatment. The copy to `third` is asserted now, because a failed copy would otherwise surface as a confusing load error. After loading `third` I check that no message box has appeared and that the members are the saved ones. After Save I check them again and require that `CompareInterfaceDataWithSettingsData()` gives 0, since a Save that leaves an edit pending has not stored everything. The existing expectation of exactly one box with the saved text stays.

All of this should hold for the program as it stands. The key table describes integers as decimal text and the identity and main texts as verbatim, and the test already expects the files to match byte for byte after a load and after Save. With verbatim values, equal files mean equal members. The cases themselves do not change, and the comment at the top of the file gains a sentence on the member check.

@@ -1,6 +1,7 @@
 // Every file the program saves loads again after a fresh start and saves the same bytes: sample
 // models with their groups chosen, the same drivers read back from a tag, values in the forms the
-// editors accept and a model's fractional description values.
+// editors accept and a model's fractional description values. After each load and after Save, every
+// member that the file holds is the one held when it was first saved.
 #include "app/profile.h"
 #include "app/gui/TForm1.h"
 
@@ -46,6 +47,38 @@
     x.lumMinVolt = x.lumMaxVolt = x.lumLightOut = x.cri = x.cct = x.ldt = x.lumColor = x.lumIdent = true;
     c.dali253 = {true, true, true, true, true};
     return c;
+}
+
+// The text of the member behind one key of a settings file.
+QString memberText(const SettingsKey& k, const STRUCT_XML_FILE_VARIABLES& p, const MainState& s)
+{
+    switch (k.kind) {
+    case SettingsKeyKind::ProfileInteger: return QString::number(p.*(k.integer));
+    case SettingsKeyKind::IdentityText: return p.*(k.text);
+    case SettingsKeyKind::Parameter: return paramField(p.*(k.param), k.field);
+    case SettingsKeyKind::MainText: return s.*(k.mainText);
+    case SettingsKeyKind::ScheduleCase: return QString::number(s.midnightScheduleCase);
+    }
+    ADD_FAILURE() << "a key of a kind unknown to this test: " << k.name.toStdString();
+    return QString();
+}
+
+// Whether a saved file holds the bytes wanted; a failure shows the first line that differs, as a
+// whole file is too long to search by eye.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    int i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+        ++i;
+    // Past the end of the shorter file, value() gives an empty line.
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << want.size() << "; first difference in line " << i + 1
+           << "\n  got:    " << gotLines.value(i).toStdString()
+           << "\n  wanted: " << wantLines.value(i).toStdString();
 }
 
 struct Saved {
@@ -115,6 +148,24 @@
 
 class SavedFilesRoundTrip : public SettingsWindowFixture {
 protected:
+    // Every member that a settings file holds, in the order of its keys, as the program has it now.
+    std::vector<QString> heldMembers()
+    {
+        std::vector<QString> out;
+        for (const SettingsKey& k : settingsFileKeys())
+            out.push_back(memberText(k, settingsVariablesField[0], window->ms()));
+        return out;
+    }
+
+    // The members held now against `want`; each one that differs fails under the name of its key.
+    void expectHeld(const std::vector<QString>& want, const char* when)
+    {
+        const std::vector<QString> got = heldMembers();
+        const std::vector<SettingsKey>& keys = settingsFileKeys();
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << keys[i].name.toStdString() << " " << when;
+    }
+
     // A fresh start: a new main window over default profiles and default choices.
     void start()
     {
@@ -149,10 +200,13 @@
         ASSERT_TRUE(boxes.calls.isEmpty()) << boxes.calls.value(0).text.toStdString();
         const QByteArray bytes = fileBytes(first);
         ASSERT_GT(bytes.size(), 10000);
+        // What the file stands for: the members the program holds as it is written.
+        const std::vector<QString> saved = heldMembers();
 
         // After a fresh start, the file loads without a word and every member comes back.
         start();
         window->ms().driverBrand = s.brand;
+        ASSERT_FALSE(heldMembers() == saved) << "the load would have nothing to bring back";
         dialogs->openAnswers << first;
         window->LoadFileToolButton->click();
         ASSERT_TRUE(boxes.calls.isEmpty()) << boxes.calls.value(0).text.toStdString();
@@ -162,6 +216,8 @@
                           paramField(s.profile.*(k.param), k.field))
                     << k.name.toStdString();
         EXPECT_EQ(window->ms().midnightScheduleCase, s.midnightScheduleCase);
+        // The flags, counters, identity texts and Midnight texts too.
+        expectHeld(saved, "after the load");
         for (const auto& panel : window->profilePanels)
             EXPECT_FALSE(panel->differs(settingsVariablesField[0])) << "pending after the load: " << typeid(*panel).name();
         ASSERT_EQ(window->CompareInterfaceDataWithSettingsData(), 0) << "nothing pending after the load";
@@ -170,14 +226,19 @@
         dialogs->saveAnswers << second;
         window->SaveAsToolButton->click();
         EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.calls.value(0).text.toStdString();
-        EXPECT_EQ(fileBytes(second), bytes);
-        QFile::copy(second, third);
+        EXPECT_TRUE(sameBytes(fileBytes(second), bytes)) << "written by Save As";
+        ASSERT_TRUE(QFile::copy(second, third));
         dialogs->openAnswers << third;
         window->LoadFileToolButton->click();
+        ASSERT_TRUE(boxes.calls.isEmpty()) << boxes.calls.value(0).text.toStdString();
+        expectHeld(saved, "after loading the copy");
+        // Save stores the controls into the profile first: that changes no member either.
         window->SaveToolButton->click();
         ASSERT_EQ(boxes.calls.size(), 1);
         EXPECT_EQ(boxes.calls[0].text, savedRecentT[0]);
-        EXPECT_EQ(fileBytes(third), bytes);
+        EXPECT_TRUE(sameBytes(fileBytes(third), bytes)) << "written by Save";
+        expectHeld(saved, "after Save");
+        EXPECT_EQ(window->CompareInterfaceDataWithSettingsData(), 0) << "nothing pending after Save";
     }
 }
 }  // namespace
